A remedy that runs on its own thread has no safe way to fail. If its procedure throws, the exception leaves the detached thread and the whole application terminates. If the system refuses to create the thread, the exception goes to whoever asked for the remedy, although starting a remedy is promised never to fail, and no outcome reaches the reader. In both cases the reader should get a line with the reason, then a non-zero completion, and then the end of the stream. Remedies whose procedure returns normally must behave as they do now.

Both `taskStream` and `cancellableTaskStream` end in `startTask`, which is a single statement: it constructs a `std::thread` from the work and detaches it. Nothing surrounds that statement, and nothing surrounds the call to `body` inside the lambda. An exception can therefore arise in two places, and neither one leads to an event on the stream.

The first place is the body. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and a detached thread has no joiner that could receive it anyway. The bodies carry out real work such as files, processes and network access, so a throw that some procedure doesn't catch is plausible. One failed remedy then closes the application, together with every other step the user has in progress.

The second place is the thread itself. The `std::thread` constructor throws `std::system_error` when the system can't create a thread. At that point the termination handler is already installed, but the exception passes through `taskStream` to the caller. `run` is documented to return its stream and never fail, so its callers probably have no handler for this. The reader gets no stream at all, although the continuation could still have carried the news.

The stream already has the vocabulary for both outcomes. `unavailable` sends `completed(-1)` and finishes, which is exactly the meaning of work that did not start. A procedure that began and then broke off is a different situation, so I give it `completed(1)`, an ordinary failure. In both cases a line with the exception's text goes out first, because an exit code alone tells the user nothing about the cause.

I put the handling in `startTask` and not in the individual bodies. Several remedy sources call `taskStream` and `cancellableTaskStream` with bodies of their own, and a rule that each of them has to remember would be broken by the next one written. `startTask` is the point both stream functions pass through, so one place covers them. It does need the continuation, because that is where the outcome goes. I pass it as a parameter and let the thread hold one copy, which `work` then receives as its argument, instead of capturing the same continuation twice.

The catch on the thread must be complete. `std::exception` supplies a text through `what()`, but an object of some other type would still reach `std::terminate`, so a second handler with a fixed text is needed. For the construction of the thread, `std::exception` is enough: the constructor reports a refused thread as `std::system_error`, and an allocation failure also derives from that base.

Take a body that throws `std::runtime_error("disk full")` after it has sent two output lines. Under the present lines the reader may see those two lines, and then the process terminates. Under the new lines the two lines are followed by `output("Stopped by an error: disk full")` and `completed(1)`, and then the stream ends. The local objects of the body are destroyed during unwinding, before the handler runs, so whatever they own is released before the reader learns of the failure.

Now take a system that refuses the thread, with an exception whose text is "Resource temporarily unavailable". At present that exception comes out of `taskStream`. With the new lines `taskStream` returns normally, and the stream already holds `output("Couldn't start: Resource temporarily unavailable")` and `completed(-1)`. Queuing events before anybody reads them is safe here, because `run` creates an unbounded stream. The refused thread's copies are destroyed while the constructor's exception unwinds, but the caller's continuation is still valid, so the report can be sent through it.

The end of the stream matters for cancellable tasks as well. Their handler is installed with `StreamTermination::anyEnd`, so `finish()` also runs it when the body has thrown. The step is then cancelled, and programs attached to it that are still running are stopped rather than left behind. The comment above that handler speaks only of a normal end, so I extend it. For a plain task the handler is for a reader who leaves, and a finish after an exception simply drops it, as a normal finish does.

Some orderings need a check. When the reader has already gone, `send` returns false and the report disappears quietly, which is right because nobody is waiting for it. When the body has finished its stream and throws afterwards, for instance during cleanup, `send` is refused too, so the outcome already delivered stands. A body that sends its own completion and throws before finishing would produce a second completion. The continuation doesn't reveal which events were sent, and I don't want to wrap it only for this narrow case; a reader probably stops at the first completion.

For a body that returns normally the sequence stays the same. The handler is installed before the thread starts, the body gets the same runner, step and token, and it still has to finish the stream itself. I deliberately don't finish on its behalf after a normal return, since a body may have handed the continuation to other work that is still sending. The signatures of both stream functions are unchanged as well, so their callers compile as before.

A test can pin this down through the two public functions. A body that sends one line and throws a `std::runtime_error` should give that line, the reason, `completed(1)` and the end of the stream, in that order. A body that throws an `int` should give the fixed text and the same code. For the cancellable form, the test should also check that the step is cancelled by the time the stop token reports a request, waiting for it because the handler runs after the reader has been woken. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * through taskStream or cancellableTaskStream. The password text comes from dispatch, which reads
  * kPlans by the case's position. Control also flows backwards: when the reader ends the stream,
  * the task gets a stop request and, for cancellable tasks, the step's process is cancelled.
- * Programs started here obey the same signals.
+ * Programs started here obey the same signals. A task whose thread cannot be started, or whose
+ * procedure throws, still reports the reason and an exit code and ends its stream.
  */
 #include "runner/SetupRemediationRunner.h"
 
@@ -12,6 +13,7 @@
 #include "services/ProcessStops.h"
 
 #include <array>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -119,15 +121,43 @@
 // so after reordering cases the rows must be moved by hand.
 static_assert(std::variant_size_v<decltype(SetupRemediation::value)> == kPlans.size());
 
-// A remedy without a procedure: it reports that its work did not start and ends its stream.
+// A remedy without a procedure, or one whose thread was refused: it reports that its work did not
+// start and ends its stream.
 void unavailable(const Continuation& out) {
     out.send(Event::completed(-1));
     out.finish();
 }
 
-// Starts `work` on a detached thread that owns its copies of what it touches.
-template <class F> void startTask(F work) {
-    std::thread(std::move(work)).detach();
+// A procedure that began and ended with an exception: the reason goes out as a line, then a
+// failure that differs from "did not start". Where the procedure had already finished the stream,
+// or the reader has gone, the sends are refused and nothing changes.
+void brokenOff(const Continuation& out, const std::string& reason) {
+    out.send(Event::output("Stopped by an error: " + reason));
+    out.send(Event::completed(1));
+    out.finish();
+}
+
+// Calls `work` and lets no exception out: one that left a detached thread would end the whole
+// application. What `work` held locally is already released when the failure is reported.
+template <class F> void runReportingFailure(const Continuation& out, const F& work) {
+    try {
+        work(out);
+    } catch (const std::exception& error) {
+        brokenOff(out, error.what());
+    } catch (...) {
+        brokenOff(out, "unknown error");
+    }
+}
+
+// Starts `work` on a detached thread that owns its copies of what it touches, the continuation
+// among them. Never throws for a thread the system refuses: the stream then says so and ends.
+template <class F> void startTask(const Continuation& out, F work) {
+    try {
+        std::thread([out, work = std::move(work)] { runReportingFailure(out, work); }).detach();
+    } catch (const std::exception& error) {
+        out.send(Event::output(std::string("Couldn't start: ") + error.what()));
+        unavailable(out);
+    }
 }
 
 } // namespace
@@ -159,14 +189,17 @@
 
 // Runs body on its own thread with a copy of the runner, a copy of the continuation and a stop
 // token. The caller can return the stream at once, while the body sends events and has to finish
-// the stream itself.
+// the stream itself. Only when the body throws, or its thread cannot be started, is the stream
+// finished for it, after the reason and a non-zero exit code.
 void Runner::taskStream(const Continuation& continuation, SetupRemediationRunner runner,
                         TaskBody body) {
     std::stop_source task;
     // Installed before the task starts: a reader that has already gone stops it at once.
     continuation.setOnTermination(cancelTaskOnTermination(task));
-    startTask([continuation, runner = std::move(runner), body = std::move(body),
-               stop = task.get_token()] { body(continuation, runner, stop); });
+    startTask(continuation, [runner = std::move(runner), body = std::move(body),
+                             stop = task.get_token()](const Continuation& out) {
+        body(out, runner, stop);
+    });
 }
 
 // Like taskStream, but the body also receives a CancellableProcess to which it attaches the
@@ -176,10 +209,13 @@
                                    CancellableTaskBody body) {
     auto step = std::make_shared<CancellableProcess>();
     std::stop_source task;
-    // Also at a normal end: what the step's programs left running is stopped with them.
+    // Also at a normal end, and when the body throws: what the step's programs left running is
+    // stopped with them.
     continuation.setOnTermination(cancelProcessAndTask(step, task), StreamTermination::anyEnd);
-    startTask([continuation, runner = std::move(runner), body = std::move(body), step,
-               stop = task.get_token()] { body(continuation, runner, step, stop); });
+    startTask(continuation, [runner = std::move(runner), body = std::move(body), step,
+                             stop = task.get_token()](const Continuation& out) {
+        body(out, runner, step, stop);
+    });
 }
 
 // Picks the dialog's text from the most specific to the most general: the reason listed for this
